The screen-font cache tests in the Measuring fixture are harder to read than they should be. Two of them build a run of formats of rising size with the same hand-written loop. Slot lookups for the fixture's document spell out the document and the non-Arial flag each time, and the check that a slot holds no font is written out three times in one test. Please remove this repetition so that each test shows mainly which formats and slots it is about. The expected slots, formats and fonts must stay the same, and no check may be lost.

The cache tests check simple facts: which slot a format gets, which slot is replaced, and which slot ends up without a font. The present lines bury these facts. CacheReplacesEmptyThenLeastRecentlyUsedSlot and SystemFlagOpensAllCacheSlots each declare a vector and fill it with a loop that casts a size to int16_t, wraps it in Fmt and passes it to Add. The two loops differ only in the first size, 200 or 300, and in the count, TXT_FONT_SLOTS_USED + 2 or + 1. A reader has to compare two long lines to find that out.

The lookups have the same problem. Nearly every call of txtGetScreenFontSlot in these tests passes doc_.get() and false, and only the format matters. In FormatsDifferingInColourShareAFont one call passes true, and that is the whole point of the line, yet it looks almost like its neighbours. The empty-slot check is a pair of statements, an ASSERT_TRUE on txtFontSlotInfo and an EXPECT_EQ of info.font with nullptr. It appears for slots TXT_FONT_SLOTS_USED, 5 and 2, and it reuses an info variable that also serves the formatIndex check on slot 1.

The fixture is the right home for the shared parts, because it already owns doc_ and already has Add as a short form of txtAddCharFormat. I add three members next to it. AddSizes takes the first size and the count and returns the format indexes in order. Slot takes a format index and an optional arial argument that defaults to false. ExpectEmptySlot does the slot query and the null-font check. A free function would need the document passed in again, which is the noise I want to remove. Slot is deliberately tied to doc_, so a lookup for another document still has to call txtGetScreenFontSlot directly.

I considered merging the two cache tests into one parameterised test, since both fill the cache in order. That would be a mistake. One expects the 33rd format to replace slot 1 after slot 0 has been used again, while the other sets the system flag and expects that format to get slot 32. They share their set-up and not their expectations, so only the set-up should be shared.

The sizes must come out exactly as before. In the replacement test the present loop runs k from 0 to 33 and adds sizes 200 to 233, so formats[32] has size 232 and formats[33] has size 233. AddSizes(200, TXT_FONT_SLOTS_USED + 2) counts over the same range and gives the same 34 entries in the same order. In the flag test, AddSizes(300, TXT_FONT_SLOTS_USED + 1) gives 33 formats of sizes 300 to 332, and the last of them is still expected in slot 32. The sum is computed as int and cast to int16_t, as it is now.

The order of lookups matters as well, because each one probably refreshes the slot's use stamp. Slot makes exactly one call to txtGetScreenFontSlot and returns its result, so formats[0] is still touched before formats[32] is requested. The expected slot 1 for s33 therefore rests on the same sequence of calls.

One detail of failure handling changes. ASSERT_TRUE inside a void helper returns from the helper and not from the test. If txtFontSlotInfo refuses a slot in an empty-slot check, the test is still marked as failed, but it goes on to its next statement instead of stopping there. I accept that, because the statements that follow do not read anything the helper fills in. A failure is also reported at the helper's line, so ExpectEmptySlot puts the slot number into a SCOPED_TRACE. The three slots 32, 5 and 2 are distinct, so the number is enough to find the failing call.

No new test is needed, because the existing expectations pin the helpers down. If AddSizes repeated a size, the in-order checks of slots 0 to 31 or 0 to 32 would fail. The Arial check in the colour test fails if Slot ignores its second argument, since that lookup would then return sa again. The check on slot 1's formatIndex keeps its own ASSERT_TRUE and its local info, because it is about a filled slot and occurs once in that test.

@@ -158,6 +158,22 @@
   }
   void TearDown() override { txtFreeFontCache(nullptr); }
   int32_t Add(const CHARFMTSTR& f) { return txtAddCharFormat(doc_.get(), &f, -1); }
+  // Adds `count` formats that differ in size only, from `firstSize` upwards.
+  std::vector<int32_t> AddSizes(int firstSize, int count) {
+    std::vector<int32_t> formats;
+    for (int k = 0; k < count; ++k) formats.push_back(Add(Fmt(static_cast<int16_t>(firstSize + k))));
+    return formats;
+  }
+  // The cache slot of a format of this document.
+  int32_t Slot(int32_t format, bool arial = false) {
+    return txtGetScreenFontSlot(doc_.get(), format, arial);
+  }
+  static void ExpectEmptySlot(int32_t slot) {
+    SCOPED_TRACE(slot);
+    TXTFONTSLOTINFO info{};
+    ASSERT_TRUE(txtFontSlotInfo(slot, &info));
+    EXPECT_EQ(info.font, nullptr);
+  }
   Doc doc_;
 };
 
@@ -237,11 +253,11 @@
   const int32_t a = Add(Fmt(120, 1));
   const int32_t b = Add(Fmt(120, 5));
   ASSERT_NE(a, b);
-  const int32_t sa = txtGetScreenFontSlot(doc_.get(), a, false);
+  const int32_t sa = Slot(a);
   ASSERT_GE(sa, 0);
-  EXPECT_EQ(txtGetScreenFontSlot(doc_.get(), b, false), sa);
+  EXPECT_EQ(Slot(b), sa);
   EXPECT_EQ(txtCharFormats(doc_.get(), nullptr)[b].freeMark, sa);
-  const int32_t arial = txtGetScreenFontSlot(doc_.get(), a, true);
+  const int32_t arial = Slot(a, true);
   EXPECT_NE(arial, sa);  // the Arial form is a font of its own
 
   // Another document's equal format does not borrow this document's font.
@@ -257,35 +273,31 @@
 
 TEST_F(Measuring, CacheReplacesEmptyThenLeastRecentlyUsedSlot) {
   txtFreeFontCache(nullptr);
-  std::vector<int32_t> formats;
-  for (int16_t k = 0; k < TXT_FONT_SLOTS_USED + 2; ++k) formats.push_back(Add(Fmt(static_cast<int16_t>(200 + k))));
+  const std::vector<int32_t> formats = AddSizes(200, TXT_FONT_SLOTS_USED + 2);
   for (int k = 0; k < TXT_FONT_SLOTS_USED; ++k) {
-    ASSERT_EQ(txtGetScreenFontSlot(doc_.get(), formats[k], false), k);
+    ASSERT_EQ(Slot(formats[k]), k);
   }
   // Slot 0 is used again, so slot 1 is now the least recently used.
-  ASSERT_EQ(txtGetScreenFontSlot(doc_.get(), formats[0], false), 0);
-  const int32_t s33 = txtGetScreenFontSlot(doc_.get(), formats[32], false);
+  ASSERT_EQ(Slot(formats[0]), 0);
+  const int32_t s33 = Slot(formats[32]);
   EXPECT_EQ(s33, 1);
   TXTFONTSLOTINFO info{};
   ASSERT_TRUE(txtFontSlotInfo(1, &info));
   EXPECT_EQ(info.formatIndex, formats[32]);
-  ASSERT_TRUE(txtFontSlotInfo(TXT_FONT_SLOTS_USED, &info));
-  EXPECT_EQ(info.font, nullptr);  // the slots beyond the first 32 stay unused
+  ExpectEmptySlot(TXT_FONT_SLOTS_USED);  // the slots beyond the first 32 stay unused
 
   // A freed format's font is released; its empty slot is taken first.
   CHARFMTSTR* table = txtCharFormats(doc_.get(), nullptr);
   table[formats[5]].freeMark = CHARFMT_FREE;
   txtFreeUnusedFormatFonts(doc_.get());
-  ASSERT_TRUE(txtFontSlotInfo(5, &info));
-  EXPECT_EQ(info.font, nullptr);
-  EXPECT_EQ(txtGetScreenFontSlot(doc_.get(), formats[33], false), 5);
+  ExpectEmptySlot(5);
+  EXPECT_EQ(Slot(formats[33]), 5);
   // The measuring pair forgets a replaced font.
   HDC dc = prnMeasuringContext();
   ASSERT_EQ(txtSelectCharFormatFont(doc_.get(), formats[2], dc, false), 1);
   txtFreeFontCache(doc_.get());
   EXPECT_EQ(txtMeasureState()->dc, nullptr);
-  ASSERT_TRUE(txtFontSlotInfo(2, &info));
-  EXPECT_EQ(info.font, nullptr);
+  ExpectEmptySlot(2);
 }
 
 // With bit 0 of the window library's system flags the cache uses all its
@@ -293,9 +305,8 @@
 TEST_F(Measuring, SystemFlagOpensAllCacheSlots) {
   txtFreeFontCache(nullptr);
   gxSetSystemFlags(1);
-  std::vector<int32_t> formats;
-  for (int16_t k = 0; k < TXT_FONT_SLOTS_USED + 1; ++k) formats.push_back(Add(Fmt(static_cast<int16_t>(300 + k))));
-  for (int k = 0; k <= TXT_FONT_SLOTS_USED; ++k) EXPECT_EQ(txtGetScreenFontSlot(doc_.get(), formats[k], false), k);
+  const std::vector<int32_t> formats = AddSizes(300, TXT_FONT_SLOTS_USED + 1);
+  for (int k = 0; k <= TXT_FONT_SLOTS_USED; ++k) EXPECT_EQ(Slot(formats[k]), k);
   gxSetSystemFlags(0);
   txtFreeFontCache(nullptr);
 }
